The generation request check can accept a prompt that one sequence of the context has no room for. It measures the retained prefix, the prompt and its new-token limit against the size of the whole context, but llama.cpp may give each sequence only a share of that, and the runtime already records the share. Such a request should be refused up front with the existing message that the prompt and new-token limit do not fit the context window, before any memory changes. Requests that fit in one sequence must still pass, as must contexts that report no per-sequence size.

The capacity check at the end of `check_generation_request` picks a `window`, then asks for each prompt whether `prefix + length + (limit - 1)` stays within it. The arithmetic is right: the last generated token is never decoded, so a limit of 10 costs 9 positions. The problem is the value it compares with. `window` is `runtime->n_ctx`, or `max_llama_int` when `n_ctx` is 0, and `n_ctx` is the size of the whole context.

One prompt does not get the whole context in every configuration. When llama.cpp keeps a separate part of its memory for each sequence, a sequence can hold only its share, which the library reports as a size of its own. The runtime record stores that value as `n_ctx_seq`, next to `n_ctx`, and its comment says that every capacity check uses these limits. This check ignores `n_ctx_seq`, and that is the cause of the bug.

Take a context with `n_ctx` 4096 and `n_ctx_seq` 1024, a retained prefix of 100 tokens, a prompt of 900 and a limit of 200. Today the sum is 100 + 900 + 199 = 1199. That is below 4096, so this check lets the prompt through. The sequence has only 1024 positions, so if the limit is used up, generation needs 175 more than exist. Most likely a decode then fails partway, after the context's memory has changed, which is what an up-front check is meant to prevent.

The right bound is the smaller of the two sizes, with 0 meaning that nothing was reported. I put that choice in `sequence_window`. It starts from the present rule, `n_ctx` or else `max_llama_int`, and lowers the result to `n_ctx_seq` when that is not 0. Replacing `n_ctx` by `n_ctx_seq` outright would be shorter, but a runtime record with `n_ctx_seq` left at 0 would then need the old rule anyway. Taking the minimum also means that the new window is never larger than the present one, so no request that is refused for size today becomes accepted.

I considered dividing `n_ctx` by `n_seq_max` inside the check instead, since both are in the runtime record. That would be wrong when the sequences share one pool, because each of them may then use the full window, and valid long prompts would be refused. It would also repeat a calculation that belongs to llama.cpp, including any rounding it applies. The reported value already accounts for the layout, so I prefer to trust it.

The comparison itself moves into `fits_sequence`, which subtracts instead of adding. The present comment says that each term is bounded by the window before the sum, but the condition bounds only `limit - 1` and `length`; `prefix` goes into the sum unchecked. That is harmless for any real prefix, yet the comment claims more than the code does. With a narrower window I want the reasoning to be exact. So `prefix` is compared first, `room` is what remains after it, `length` is compared with `room`, and `limit - 1` is compared with what is left.

For a given window this accepts exactly what the sum accepts. With window 1024 and prefix 100, `room` is 924. The prompt of 900 fits and leaves 24 positions, and 199 exceeds 24, so the example above is now refused. A prompt of 50 tokens with a limit of 10 leaves 874 positions and needs 9, so it passes as it does today. No subtraction can wrap, because each one follows the comparison that makes it safe.

A limit of 0 has to keep its meaning. The loop skips such a prompt today because nothing of it is decoded, whatever its length. `fits_sequence` therefore returns true for a limit of 0 before it looks at any size, and this also keeps `limit - 1` from wrapping. An empty prompt with a retained prefix needs no special case: `length` is 0, and only the prefix and the later tokens count.

The failure message stays as it is. It speaks of the context window, and what one sequence may use of that window is what the prompt has to fit, so a host that already handles this text needs no new case. `generate.cpp` returns the outcome of this function directly, so the refusal reaches the host as a normal failed call. The check also keeps its place in the order, after the offsets, token ids and empty prompts, so a request with an earlier fault still gets the earlier message.

The check still takes each prompt by itself. Whether several accepted prompts fit together when they are decoded side by side is a question for the scheduling in the generator, which probably handles it and which I leave alone. The comment at the top of the file should say which size the capacity check uses, because the difference between a sequence and the context is easy to miss.

A test should pin the boundary with `n_ctx` 4096 and `n_ctx_seq` 1024. With prefix 100 and a prompt of 900, a limit of 25 needs 24 more positions and passes, while 26 is refused with the window message. The same request with `n_ctx_seq` equal to `n_ctx`, or with `n_ctx_seq` 0, should pass at both limits. A prompt longer than 1024 with a limit of 0 should still get through the capacity check. If the runtime always opens its contexts with one shared pool, the two sizes are probably equal, and the test then has to set the fields itself.

@@ -3,9 +3,13 @@
  * prompt's stop strings as views. Every offset array holds count + 1 cumulative entries, and
  * entries i and i + 1 bound item i's slice. Stop strings have two levels: stop_set_offsets selects
  * a range of stop indices for each prompt, and stop_offsets slices stop_text for each index. The
- * checks run in a fixed order and return the first failure message.
+ * checks run in a fixed order and return the first failure message. The capacity check takes each
+ * prompt by itself: the retained prefix, the prompt and its new tokens share one sequence, so
+ * together they must fit what one sequence can hold, even where the context as a whole is larger.
  */
 #include "generation/generation_request.h"
+
+#include <algorithm>
 
 #include <llama.h>
 
@@ -13,6 +17,31 @@
 
 namespace vl {
 namespace {
+
+// The most tokens one sequence of the context can hold.
+std::size_t sequence_window(const vl_llama_runtime &runtime) {
+    // A context size of 0 is treated as the largest llama.cpp int.
+    const std::size_t whole = runtime.n_ctx != 0 ? runtime.n_ctx : max_llama_int;
+    // llama.cpp may divide the context among its sequences, and n_ctx_seq is then the share of
+    // each one. A share of 0 means none was reported, which leaves the whole context as the bound.
+    if (runtime.n_ctx_seq == 0) return whole;
+    return std::min<std::size_t>(whole, runtime.n_ctx_seq);
+}
+
+// Whether a prompt of length tokens and its limit of new tokens fit a sequence of window tokens
+// that already holds prefix tokens.
+bool fits_sequence(std::size_t window, std::size_t prefix, std::size_t length,
+                   std::size_t limit) {
+    if (limit == 0) return true;  // nothing of it is decoded
+    // Each size is compared with the room still left before it is subtracted, so nothing wraps.
+    // With window 1024, prefix 100, length 50 and limit 10, the room is 924, the prompt leaves 874
+    // of it, and the 9 further tokens fit.
+    if (prefix > window) return false;
+    const std::size_t room = window - prefix;
+    if (length > room) return false;
+    // Every token but the last one generated is decoded after the prompt.
+    return limit - 1 <= room - length;
+}
 
 // Offsets from 0 that never go down.
 bool rising(const std::size_t *offsets, std::size_t count) {
@@ -84,17 +113,10 @@
         if (r.prompt_length(i) == 0 && !runtime->has_shared_prefix)
             return "prompt is empty and no shared prefix is retained";
     const std::size_t prefix = runtime->has_shared_prefix ? runtime->shared_prefix_len : 0;
-    // A context size of 0 is treated as the largest llama.cpp int.
-    const std::size_t window = runtime->n_ctx != 0 ? runtime->n_ctx : max_llama_int;
+    // The bound is one sequence's share of the context, not the context as a whole.
+    const std::size_t window = sequence_window(*runtime);
     for (std::size_t i = 0; i < r.prompt_count; ++i) {
-        const std::size_t limit = r.limit(i);
-        if (limit == 0) continue;  // nothing of it is decoded
-        // Every token but the last one generated is decoded after the prompt.
-        const std::size_t length = r.prompt_length(i);
-        // Each term is bounded by the window before they are summed, which keeps the sum from
-        // overflowing. With window 4096, prefix 100, length 50 and limit 10, the sum is 100 + 50 +
-        // 9 = 159, which fits.
-        if (limit - 1 > window || length > window || prefix + length + (limit - 1) > window)
+        if (!fits_sequence(window, prefix, r.prompt_length(i), r.limit(i)))
             return "prompt and new-token limit do not fit the context window";
     }
     return ok;
